When the calling process has some of its own standard streams closed, run_program can return a program's standard error mixed into its output, leaving the error text empty. Each stream should still come back separately, or the call should fail with the system's error text.

The spawn actions assume that out_write and err_write lie above the three standard descriptors. pipe2 hands out the lowest free numbers, so in a process that runs with its standard streams closed, a write end can land on 0, 1 or 2. The actions run in order in the child: descriptor 0 is opened on the null device, out_write is copied to 1, then err_write is copied to 2. If err_write is itself 1, the second action has replaced it before the third one reads it.

Take a caller with 0 and 1 closed, where err_write is 1 and out_write is 4, running sh with "echo out; echo 'it failed' >&2; exit 3". Under the present lines, 4 is copied over 1, and then 1, now the output pipe, is copied to 2. Both lines arrive in output and error is empty. With the write end moved first, err_write becomes a number of at least 3, so output holds "out" and error holds "it failed", each with its newline.

Reordering the two adddup2 calls only moves the collision to other numbers. Opening the null device in the parent until 0 to 2 are taken would change state for the whole process. I prefer to duplicate a low write end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which keeps the close-on-exec flag, and then close the low number. This also avoids an adddup2 whose source and target are equal, where clearing that flag depends on the C library. The read ends can stay low, because the child does not use them as a source.

The duplication can fail, for example when the descriptor limit is reached, and then run_program returns the strerror text, as it does for pipe2. When both write ends are already above 2, the check is just a comparison and no descriptor changes. A test should close 0 and 1, probably in a forked child so that the test runner keeps its own streams, run the command above, and check that output and error stay separate.

@@ -39,6 +39,18 @@
   }
 };
 
+// Moves a descriptor numbered 0 to 2 above the standard streams. `pipe2` gives out such numbers
+// when this process runs with its own streams closed, and the spawn actions would then overwrite
+// one pipe end while setting up another. Returns false with `errno` set when it cannot.
+bool move_above_standard(ProgramFd& held) {
+  if (held.fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(held.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  held.reset();
+  held.fd = moved;
+  return true;
+}
+
 // The spawn attributes, destroyed with it.
 struct SpawnActions {
   posix_spawn_file_actions_t actions{};
@@ -62,6 +74,11 @@
   if (::pipe2(out_fds, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
   ProgramFd out_read(out_fds[0]);
   ProgramFd out_write(out_fds[1]);
+
+  // Only the write ends are copied in the child, so the read ends may keep any number.
+  if (!move_above_standard(out_write) || !move_above_standard(err_write)) {
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
 
   SpawnActions spawn;
   ::posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
